The grid export test spells out the same steps twice: once for the grid, and again for the list exported without a grid, where the file dialog's filter goes unchecked. Share the steps so that both kinds of export are held to the same filter.

The lambda `exported` builds a path in `dir`, queues it with `prompt.answerFile`, calls `DMWindows::ExportToExcel` on `&grid`, checks the dialog's filter and returns `readFirstSheet(path)`. Because `&grid` is fixed inside it, the last export of the test, which passes the dataset `rows`, cannot use it. That part repeats the path, the queued answer, the title, font and size arguments and the read. The copy is not a full one: it lacks the filter check.

I let the lambda take the source of the export as its first argument. `ExportToExcel` has one overload for a `DBGrid*` and one for a `Dataset&`, with the same remaining arguments, so a generic lambda picks the right one at each call. The parameter has to be `auto&&`: it binds to the temporary `&grid` as well as to `rows`, and it does not copy the dataset, which is a `QObject`. A second lambda for the dataset would only keep the duplication, and a fixture member would be wider than this one test needs.

The grid exports behave as before. `exported(&grid, QStringLiteral("seen.xlsx"))` queues the same path, exports the same grid and checks the same filter as `exported(QStringLiteral("seen.xlsx"))` does now. The `plain.xlsx` export gains a check. If its dialog offered `Excel 文件 (*.xls)`, the present lines would still pass, as long as the workbook is written. With the shared steps, the comparison with `Excel 文件 (*.xlsx)` fails. I expect the check to hold, since the grid overload is documented as doing the same as the dataset one apart from the columns, so both probably open the same dialog.

The order of the steps matters and stays: `HideCost` is set to true before both the `hidden.xlsx` and the `plain.xlsx` export, and each file name is queued just before the call that uses it. The filter check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, so a wrong filter is reported and the workbook is still read. The assertions on the rows and labels need no change.

@@ -119,15 +119,17 @@
     // early.
     const auto restore = qScopeGuard([hideCost] { HideCost = hideCost; });
 
-    const auto exported = [&](const QString& name) {
+    // Exports the source, a grid's address or a dataset, under the name and reads the workbook
+    // back.
+    const auto exported = [&](auto&& source, const QString& name) {
         const QString path = dir.filePath(name);
         prompt.answerFile(path);
-        DMWindows::ExportToExcel(&grid, QStringLiteral("首字表"), QStringLiteral("黑体"), 18);
+        DMWindows::ExportToExcel(source, QStringLiteral("首字表"), QStringLiteral("黑体"), 18);
         EXPECT_EQ(prompt.last().filter, QStringLiteral("Excel 文件 (*.xlsx)"));
         return readFirstSheet(path);
     };
     HideCost = false;
-    Sheet sheet = exported(QStringLiteral("seen.xlsx"));
+    Sheet sheet = exported(&grid, QStringLiteral("seen.xlsx"));
     ASSERT_EQ(sheet.rows.size(), 3); // the labels, then the two rows
     EXPECT_EQ(sheet.rows[0], QVariantList({QStringLiteral("首字母"), QStringLiteral("汉字"),
                                            QStringLiteral("成本均价")}));
@@ -136,14 +138,11 @@
     EXPECT_EQ(sheet.rows[1].value(2).toDouble(), 12.5);
 
     HideCost = true;
-    sheet = exported(QStringLiteral("hidden.xlsx"));
+    sheet = exported(&grid, QStringLiteral("hidden.xlsx"));
     ASSERT_EQ(sheet.rows.size(), 3);
     EXPECT_EQ(sheet.rows[0], QVariantList({QStringLiteral("首字母"), QStringLiteral("汉字")}));
     // A list exported without a grid leaves the cost out as well.
-    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
-    prompt.answerFile(plain);
-    DMWindows::ExportToExcel(rows, QStringLiteral("首字表"), QStringLiteral("黑体"), 18);
-    const Sheet all = readFirstSheet(plain);
+    const Sheet all = exported(rows, QStringLiteral("plain.xlsx"));
     ASSERT_FALSE(all.rows.isEmpty());
     // The dataset has no titles from a grid, so the field names are searched for. Five fields less
     // the two cost fields leave HZ, SZM and BZ.
